The OEM codec's table of letters spells out each code page row by row, so text that is checked against both pages is written twice, and nothing shows that two rows are meant to be the same text. The character beyond the 16-bit range is paired with code page 850 alone. When a row fails, the output does not say which page was being checked, and a failed decode has no message at all. Please have each text stated once with what both pages make of it, and have failures name the page and the text. Existing checks and test names must stay.

The letters test holds a table whose rows combine a page, a UTF-8 text and the expected OEM bytes. The page is part of the row, so comparing the two pages means writing the text again. The umlaut row appears twice with nothing different except `Cp437` and `Cp850`, and the row with Ω, Ø and € repeats its input as a string of hex escapes. A reader has to compare those escapes byte by byte to see that both rows encode the same text, and someone who corrects one copy can easily miss the other.

The row layout also hides an omission. The text with a character beyond the 16-bit range appears only with `Cp850`, although the comment above it states the rule without limiting it to a page. The header says that a character the code page lacks becomes one '?', and that a pair of surrogates is one character. Neither page has that character, so `Cp437` must give "a?b" as well.

The second weakness is in the failure output. The encode check streams `c.utf8` and nothing about the page. For the umlaut text both rows expect the bytes 84 94 81 E1, so a failure there looks the same whichever page caused it. The decode check streams nothing, so its output has only the compared values and the expressions.

I turn the table around so that a row is one text with two results, in columns `cp437` and `cp850`. The loop then checks both columns, and a row cannot leave a page out unnoticed, because an empty column would expect empty bytes and fail for any text in the table. I could instead keep one row per page and move the repeated strings into constants, but that would still allow a text to be checked against one page only. Making the test parameterized over the pages is another option. It would need some way to pick the right column for the current parameter, and it would change how the test is listed.

The two checks move into a helper, `Expect_Oem`, because the loop now needs them once per page. It takes a `Page_Case` rather than a bare `Code_Page`, since `PrintTo` already knows how to write that type as "CP437" or "CP850". A `SCOPED_TRACE` built from that name and the text covers both the encode and the decode check. This matters more once the checks sit in a helper, because the reported line is then the same for every row and the trace is what identifies the case. To have the `Page_Case` values at hand, I define `kCp437` and `kCp850` next to `PrintTo` and pass the same constants to `testing::Values`. The lambda still builds the suffix from `info.param.name`, so the parameterized tests keep the suffixes 437 and 850.

Two inputs show what changes. For Ω, Ø and €, the present rows expect EA followed by two question marks from `Cp437`, and '?', 9D, '?' from `Cp850`. The new row expects exactly those bytes from the same pages, with the text written once. For the text with 'a', the four-byte UTF-8 character and 'b', the present table asks only `Cp850` for "a?b", while the new one asks both pages. If the `Cp437` encoder wrote two question marks there, this table would pass today and would fail afterwards with a trace that starts with CP437.

The condition on decoding has to survive the move unchanged. A '?' in the expected bytes stands for a lost character, so decoding it cannot return the original text, and the helper skips that direction just as the loop does now. The umlaut text has no '?' and is still checked in both directions for both pages. No row contains a genuine question mark, so the condition does not skip anything by accident.

One detail in the helper is naming. A parameter called `oem`, like the present struct member, would share its name with the namespace `oem` inside the function and read confusingly beside the calls to `oem::Encode` and `oem::Decode`, so I call it `bytes`. The comments about which page holds which letter remain true and stay with their rows. The codec itself needs no change, since the added expectation follows from what its header promises.

@@ -15,6 +15,9 @@
 // The page's number names the case in test listings.
 void PrintTo(const Page_Case& c, std::ostream* os) { *os << "CP" << c.name; }
 
+constexpr Page_Case kCp437{oem::Code_Page::Cp437, "437"};
+constexpr Page_Case kCp850{oem::Code_Page::Cp850, "850"};
+
 class OemCodec : public testing::TestWithParam<Page_Case> {};
 
 TEST_P(OemCodec, EveryByteComesBack) {
@@ -29,28 +32,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, OemCodec,
-                         testing::Values(Page_Case{oem::Code_Page::Cp437, "437"},
-                                         Page_Case{oem::Code_Page::Cp850, "850"}),
+                         testing::Values(kCp437, kCp850),
                          [](const testing::TestParamInfo<Page_Case>& info) { return std::string(info.param.name); });
+
+// The page writes the text as these bytes and reads them back as the same
+// text, unless a '?' among them stands for a character the page lacks.
+void Expect_Oem(const Page_Case& page, const char* utf8, const QByteArray& bytes) {
+  SCOPED_TRACE(testing::PrintToString(page) + " " + utf8);
+  const QString text = QString::fromUtf8(utf8);
+  EXPECT_EQ(oem::Encode(text, page.page), bytes);
+  if (!bytes.contains('?')) EXPECT_EQ(oem::Decode(bytes, page.page), text);
+}
 
 TEST(OemCodecPages, LettersWhereEachPagePutsThem) {
   const struct {
-    oem::Code_Page page;
     const char* utf8;
-    QByteArray oem;
+    QByteArray cp437;
+    QByteArray cp850;
   } cases[] = {
       // ä ö ü ß: the same in both pages.
-      {oem::Code_Page::Cp437, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\x84\x94\x81\xE1"},
-      {oem::Code_Page::Cp850, "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\x84\x94\x81\xE1"},
+      {"\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", "\x84\x94\x81\xE1", "\x84\x94\x81\xE1"},
       // Ω is 0xEA in 437 only; Ø is 0x9D in 850 only; € is in neither.
-      {oem::Code_Page::Cp437, "\xCE\xA9\xC3\x98\xE2\x82\xAC", "\xEA??"},
-      {oem::Code_Page::Cp850, "\xCE\xA9\xC3\x98\xE2\x82\xAC", "?\x9D?"},
+      {"\xCE\xA9\xC3\x98\xE2\x82\xAC", "\xEA??", "?\x9D?"},
       // A character beyond the 16-bit range is one '?', not two.
-      {oem::Code_Page::Cp850, "a\xF0\x9F\x98\x80" "b", "a?b"},
+      {"a\xF0\x9F\x98\x80" "b", "a?b", "a?b"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(oem::Encode(QString::fromUtf8(c.utf8), c.page), c.oem) << c.utf8;
-    if (!c.oem.contains('?')) EXPECT_EQ(oem::Decode(c.oem, c.page), QString::fromUtf8(c.utf8));
+    Expect_Oem(kCp437, c.utf8, c.cp437);
+    Expect_Oem(kCp850, c.utf8, c.cp850);
   }
 }
 
